The help text's layout rules are scattered through the code that builds it. The choice between terminal and message box width, the two-space indent before the footer line and each example command, and the choice between a terminal's wording and a box's shorter one are each worked out in more than one place. Adjusting one of these rules means finding every copy, and a missed copy makes the help inconsistent. Each of these rules should be settled in one place. The help must stay byte for byte what it is today, in both languages and both layouts.

HelpText and its helpers build one text for two readers, a terminal and a message box. What differs between them comes down to a few rules: how wide a line may be, whether a line that stands by itself is indented, and which of two wordings to use. At present these rules are expressed as conditional expressions wherever they are needed, so the same decision is written several times.

The width is the clearest case. HelpText computes `terminal ? kTerminalWidth : kBoxWidth` into a local, and AddExamples computes nearly the same expression, with the margin subtracted on the terminal side. AddRuns names kBoxWidth directly. AddParagraph then takes whatever width it is handed, so each call must supply a number that already follows from the layout. Nothing stops a future call from passing the wrong one.

The indent has the same problem. The expression `terminal ? "  " : ""` stands before the footer line in HelpText and again before each command in AddExamples. AddColumns states the same two columns a third time, as `kIndent = 2`. If someone decides that a terminal should indent by four, they have to find three spots in two different notations, and missing one leaves the options and the footer out of line with each other.

The wording choice is duplicated less visibly. Options has a small lambda that takes a terminal message and a box message and picks one. HelpText makes the same kind of choice for the break-line and heading rules, but through an if/else with five push_back calls. Two of those calls are the box counterparts of two others, and only kHelpChapterFiles really has no counterpart in that list, because the box tells about chapter files in the footer paragraph instead.

My approach is to put three small functions next to the width constants: WidthOf and IndentOf, which map a TextLayout to its width and indent, and SayFor, which picks between two messages. AddParagraph then takes the layout instead of a width, plus an optional margin that it puts before every line and subtracts from the width. That margin is what lets AddExamples stop doing its own wrapping arithmetic.

I considered a struct that bundles language, width, indent and layout and is passed to every helper. It would shorten the parameter lists, but it would also touch every signature, and the public functions still receive a Language and a TextLayout. Three plain functions over the existing enum remove the duplication with less machinery. I also decided against merging AddColumns and AddRuns, since aligned columns and running paragraphs are different algorithms rather than two copies of one.

A concrete case for the width is an example's description. On a terminal, AddExamples has a margin of six spaces and calls WrapParagraph with 80 - 6, which is 74, then prefixes each line with those six spaces. Under the new code, AddParagraph receives the same six-space margin and computes WidthOf(layout) - margin.size(), which is again 74. In a box the margin is empty, so the old width is 56 and the new one is 56 - 0, also 56.

The footer line is the matching case for the indent. On a terminal the present expression yields two spaces, then FooterLine(), then two line feeds; in a box it yields the footer and the line feeds alone. IndentOf returns exactly those two prefixes. It returns a std::string_view, and this version of the language has no operator+ for a string_view and a std::string, so I append the indent and the rest in two steps. The resulting bytes are the same.

The paragraph list needs a check of its order. Today a terminal gets the intro, break lines, headings and chapter files, while a box gets the intro and its own break-line and heading texts. In the new list the first three entries are common to both layouts, with SayFor choosing the wording for the second and third, and the chapter-files paragraph is appended for a terminal only. Both sequences come out unchanged, and each paragraph is still followed by an empty line.

I leave the footer paragraph as an explicit conditional. Its two messages take different arguments: kHelpBoxChapterFiles needs the folder name and kHelpFooter is given none. Pushing it through SayFor would mean giving that function an argument list and passing kHelpFooter a value it does not use. One honest conditional is easier to read than a helper that blurs that difference.

A few smaller consequences follow. Once AddParagraph always passes both prefixes to AddLines, the default arguments there serve no call, so they go. The kIndent of AddColumns becomes the size of the terminal's indent, which is still 2, so the column calculation does not move. The margin subtraction is unsigned, but the margins in use are empty or six spaces against widths of 56 and 80, so it cannot wrap around. Margins are made of spaces, so their byte size equals their column count.

Nothing changes for callers: HelpText and UsageText keep their signatures, and main.cpp goes on passing the language and the layout. A test should pin the whole HelpText result for both languages in both layouts, because equality of the full text is the only real claim here. The details most worth pinning are the 80-column limit with the indented example descriptions included, the two spaces before the footer on a terminal, and their absence in a box. The tests in help_test.cpp already call HelpText with a varying language and layout, so they are probably the right place for such checks.

@@ -19,6 +19,23 @@
 /// A box wider than this is hard to read; Windows would also wrap it on
 /// its own, at a width of its choosing.
 constexpr std::size_t kBoxWidth = 56;
+
+/// The columns that a line of `layout` may take.
+constexpr std::size_t WidthOf(TextLayout layout) {
+  return layout == TextLayout::kTerminal ? kTerminalWidth : kBoxWidth;
+}
+
+/// What a line set off from the text around it (a command, the footer)
+/// begins with: nothing in a box, where nothing is indented.
+constexpr std::string_view IndentOf(TextLayout layout) {
+  return layout == TextLayout::kTerminal ? "  " : "";
+}
+
+/// Of two messages that tell the same, the one for `layout`: a terminal's,
+/// or a box's shorter one.
+std::string SayFor(Language language, TextLayout layout, Message terminal, Message inBox) {
+  return Say(language, layout == TextLayout::kTerminal ? terminal : inBox);
+}
 
 /// One entry of a list: what is written (an option, a command) and what it
 /// does.
@@ -33,7 +50,7 @@
   const bool box = layout == TextLayout::kMessageBox;
   // A box tells the longer options in short.
   const auto text = [&](Message terminal, Message inBox) {
-    return Say(language, box ? inBox : terminal);
+    return SayFor(language, layout, terminal, inBox);
   };
   std::string novel = text(Message::kHelpOptionNovel, Message::kHelpBoxOptionNovel);
   if (box) {  // where files are dropped onto programs
@@ -78,7 +95,7 @@
 std::string FooterLine() { return ChapterFooter(Encoding::Utf8(false)); }
 
 void AddLines(std::string& text, const std::vector<std::string>& lines,
-              std::string_view firstPrefix = {}, std::string_view restPrefix = {}) {
+              std::string_view firstPrefix, std::string_view restPrefix) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += i == 0 ? firstPrefix : restPrefix;
     text += lines[i];
@@ -86,16 +103,19 @@
   }
 }
 
-void AddParagraph(std::string& text, std::string_view paragraph, std::size_t width,
-                  Language language) {
-  AddLines(text, WrapParagraph(paragraph, width, language));
+/// A paragraph wrapped to the width of `layout`, each line behind `margin`
+/// (spaces), which counts towards that width.
+void AddParagraph(std::string& text, std::string_view paragraph, Language language,
+                  TextLayout layout, std::string_view margin = {}) {
+  const std::size_t width = WidthOf(layout) - margin.size();
+  AddLines(text, WrapParagraph(paragraph, width, language), margin, margin);
 }
 
 /// A list for a terminal: each term indented by two, its text beside it in
 /// one column for the whole list, wrapped there; a term too wide for the
 /// column has its text on the lines below.
 void AddColumns(std::string& text, const std::vector<Entry>& entries, Language language) {
-  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kIndent = IndentOf(TextLayout::kTerminal).size();
   constexpr std::size_t kGap = 2;
   constexpr std::size_t kWidestColumn = 24;
   std::size_t column = 0;
@@ -122,7 +142,7 @@
 void AddRuns(std::string& text, const std::vector<Entry>& entries, Language language) {
   for (const Entry& entry : entries) {
     AddParagraph(text, Say(language, Message::kHelpTermAndText, {entry.term, entry.text}),
-                 kBoxWidth, language);
+                 language, TextLayout::kMessageBox);
   }
 }
 
@@ -132,12 +152,12 @@
 void AddExamples(std::string& text, const std::vector<Entry>& entries, Language language,
                  TextLayout layout) {
   const bool terminal = layout == TextLayout::kTerminal;
-  const std::string margin = terminal ? "      " : "";
+  const std::string_view margin = terminal ? "      " : "";
   for (const Entry& entry : entries) {
     if (!terminal && &entry != &entries.front()) text += '\n';
-    text += (terminal ? "  " : "") + entry.term + '\n';
-    const std::size_t width = terminal ? kTerminalWidth - margin.size() : kBoxWidth;
-    AddLines(text, WrapParagraph(entry.text, width, language), margin, margin);
+    text += IndentOf(layout);
+    text += entry.term + '\n';
+    AddParagraph(text, entry.text, language, layout, margin);
   }
 }
 
@@ -170,31 +190,26 @@
 
 std::string HelpText(Language language, TextLayout layout) {
   const bool terminal = layout == TextLayout::kTerminal;
-  const std::size_t width = terminal ? kTerminalWidth : kBoxWidth;
   std::string text = Forms(language, layout) + '\n';
   const std::string folder(kOutputFolder);
   // A box must fit a screen 768 pixels high: it tells the rules in short,
   // the footer with the chapter files.
   std::vector<std::string> paragraphs = {
-      Say(language, Message::kHelpIntro, {TOLVANE_PRODUCT_NAME})};
-  if (terminal) {
-    paragraphs.push_back(Say(language, Message::kHelpBreakLines));
-    paragraphs.push_back(Say(language, Message::kHelpHeadings));
-    paragraphs.push_back(Say(language, Message::kHelpChapterFiles, {folder}));
-  } else {
-    paragraphs.push_back(Say(language, Message::kHelpBoxBreakLines));
-    paragraphs.push_back(Say(language, Message::kHelpBoxHeadings));
-  }
+      Say(language, Message::kHelpIntro, {TOLVANE_PRODUCT_NAME}),
+      SayFor(language, layout, Message::kHelpBreakLines, Message::kHelpBoxBreakLines),
+      SayFor(language, layout, Message::kHelpHeadings, Message::kHelpBoxHeadings)};
+  if (terminal) paragraphs.push_back(Say(language, Message::kHelpChapterFiles, {folder}));
   for (const std::string& paragraph : paragraphs) {
-    AddParagraph(text, paragraph, width, language);
+    AddParagraph(text, paragraph, language, layout);
     text += '\n';
   }
   // The footer, as it stands in the files: on a line of its own, whole.
   AddParagraph(text,
                terminal ? Say(language, Message::kHelpFooter)
                         : Say(language, Message::kHelpBoxChapterFiles, {folder}),
-               width, language);
-  text += (terminal ? "  " : "") + FooterLine() + "\n\n";
+               language, layout);
+  text += IndentOf(layout);
+  text += FooterLine() + "\n\n";
   text += Say(language, Message::kHelpOptionsTitle) + '\n';
   if (terminal) {
     AddColumns(text, Options(language, layout), language);
@@ -205,7 +220,7 @@
   AddExamples(text, Examples(language, layout), language, layout);
   if (!terminal) {
     text += '\n';
-    AddParagraph(text, Say(language, Message::kHelpBoxGuide), width, language);
+    AddParagraph(text, Say(language, Message::kHelpBoxGuide), language, layout);
   }
   return text;
 }
